When the server's category list gets shorter while "MyStuff" or "New" is open, the category bar can keep a page position past the end of the new list, and shoppers see no categories beside "More". Refreshing the list should leave the bar on a page that exists.

updateCategoriesList rebuilds categoriesList but assigns currentArrayPos in only one situation: when a rebuilt button is pressed because its key equals the current category. If "MyStuff" or "New" is open, no server category matches, so the position from the previous list survives. Nothing compares it with the new length. That is harmless while the list stays the same or grows, but wrong once it shrinks below the position.

Take 4 slots, so a page holds 3 categories, with the bar on position 6 of a 7-entry list and "New" open. If the refreshed list has 5 entries, the present code leaves currentArrayPos at 6, although the last valid index is 4. Rendering probably subtracts the position from the count, which gives no buttons to draw. With the correction, index 4 rounds down to position 3, and the page holds indices 3 and 4. If the refreshed list still has 7 entries, position 6 equals the last index and stays as it is.

I could go back to position 0 instead, but the last page is closer to where the shopper was. Clamping inside the renderer would hide the symptom while leaving a bad value in a public member that touch handling probably reads too. Correcting it right after the rebuild gives every later reader a valid value. The rounding to a page start is now needed twice, so I want it in one small function, including the protection against dividing by zero. With one slot or fewer that function answers 0, where the present code skips the assignment; such a layout has no room for a page of categories anyway.

An empty list needs care, because its last index is -1. Raising that to 0 before rounding gives position 0. A selected category still decides the page, since its index always lies within the list. A test should page to position 6, shorten the list to 5 with "New" open, and expect position 3 with two categories placed; an emptied list should give 0.

@@ -47,6 +47,13 @@
 // Unset bytes give a null image, and the button then draws its label alone.
 std::shared_ptr<host::cg::Image> CatBytesImage(const std::optional<std::string>& bytes) {
   return bytes ? host::cg::decodeImage(bytes->data(), bytes->size()) : nullptr;
+}
+
+// The position of the page that holds the category at index, found by rounding the index down. With
+// 4 slots a page holds 3 categories, so index 5 gives 5 / 3 * 3 = 3. The test on slots avoids a
+// division by zero.
+int PageStart(int index, int slots) {
+  return slots > 1 ? index / (slots - 1) * (slots - 1) : 0;
 }
 
 }  // namespace
@@ -132,17 +139,19 @@
     const std::string key = host::describe(cat.value("categoryId", nlohmann::json(0)));
     const std::string title = cat.contains("title") && cat["title"].is_string() ? cat["title"].get<std::string>() : "";
     auto button = std::make_shared<MTXStoreCatButton>(key, title, key == current);
-    // Moves to the page holding the current category by rounding its index down to a page start.
-    // With 4 slots a page holds 3 categories, so index 5 gives 5 / 3 * 3 = 3. The test on slots
-    // avoids a division by zero.
-    if (button->m_bButPressed && slots > 1)
-      currentArrayPos = static_cast<int>(i) / (slots - 1) * (slots - 1);
+    // Moves to the page holding the current category.
+    if (button->m_bButPressed) currentArrayPos = PageStart(static_cast<int>(i), slots);
     button->m_RegImg = CatImage(cat, "imageOff");
     button->m_SelImg = CatImage(cat, "imageOn");
     const int badges = host::intValue(cat.value("badgesCount", nlohmann::json(0)));
     if (badges >= 1) button->m_iBadges = std::min(badges, 10);
     categoriesList.push_back(button);
   }
+  // Without a current category in the list the old position is kept, and a shorter list can leave it
+  // past the end, where no category would be drawn. The last page is shown then: with 4 slots,
+  // position 6 in a list of 5 becomes 3.
+  const int lastIndex = static_cast<int>(categoriesList.size()) - 1;
+  if (currentArrayPos > lastIndex) currentArrayPos = PageStart(std::max(lastIndex, 0), slots);
   newBadgesCount = GetNewItemsBadgeCount();
   // Up to ten new items are shown as counted. Above that, the open "New" category uses the length
   // of the item list, and any other category shows 10.
